The source file sheet and the conversation sheet take their height from the window once, when they open. If the window is resized while a sheet is up, the sheet keeps its old height: it is too tall for a window that shrank and needlessly short in one that grew. An open sheet should follow the window's height, by the same rule that sets its height on opening: 60 px less than the window, and at least 200. In the source file sheet, the two file panels should keep sharing the room equally after such a resize.

Both sheets get their frame from sheetFrame, which ends with setFixedHeight on the window's height less 60, or 200 if that is larger. That number is computed once, and a fixed height does not move by itself when the window does. The two panels of the source file sheet have the same problem one level down: their expandedHeight comes from frame->height() at construction and is handed to setOptions a single time.

With values: a window of 800 gives a frame of 740, and each panel gets (740 - 12) / 2, which is 364. If the user then shrinks the window to 500, the frame is still 740 and the panels are still 364 each, so the sheet asks for more height than the window has. In the other direction, a sheet opened at 500 is 440 tall and stays 440 when the window grows to 800. With the new lines, the first case goes to a frame of 440 with panels of 214 each, and the second goes to 740 with panels of 364.

The cause is that nothing here listens to the window. A QWidget has no resize signal, so the plain Qt way is an event filter on the window that reacts to QEvent::Resize. I put it in a small QObject named SheetHeight, which owns the height rule, calls a function with the result once in its constructor, and calls it again at each resize. Because opening and resizing go through the same fit(), the two cannot drift apart, and the sizes on opening are the ones we have today.

An alternative is to subclass the frame and override its resizeEvent to size the panels. That would handle the panels but not the frame, which still needs to hear from the window. Another is to drop the fixed height and let the overlay host stretch the sheet. The host places a sheet as large as it asks to be, so the sheet itself has to ask for the right height, and changing the host would reach well beyond these two sheets.

The panels get their own SheetHeight instead of reading frame->height(). Qt runs the most recently installed filter first, so the panels' function runs before the frame's, and at that moment the frame still has its old height. Passing the computed sheet height to the function makes the order irrelevant. Calling setOptions again is safe for the panels' state: they are created with isExpanded true and isCollapsible false, so the user cannot have closed one that this would reopen. The widgets themselves stay the same objects, so nothing in them is rebuilt.

Lifetime is simple. Each SheetHeight is a child of the frame, so it goes away with the sheet, and Qt drops an event filter when its object is destroyed. The frame ends up inside the window once the host takes it, so the stored window pointer should outlive the watcher. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step in a .cpp file. The filter passes every event on, so the host still gets the same resize. It probably lays out its routes from that event, and if its filter happened to run earlier, the route is also meant to lay out again when its content's wishes change.

The lower bound matters on resize too. A window shrunk to 240 gives a sheet of 200, and the panels then get 94 each. A resize that only changes the width computes the same height and applies it again, which has no visible effect. The comment at the top says the frame is sized from its window, which now understates what happens, so it should say that the frame follows the window's height.

A test should open each sheet in a shown window of 800, check that the content is 740 tall, resize the window to 500 and expect 440, then go back to 800 and expect 740. One step at 240 should pin the minimum of 200. For the source file sheet, it should also check that both panels have equal heights after the resize, once the layout has settled. A last case should close the sheet and then resize the window, to show that no watcher is left behind.

@@ -1,8 +1,8 @@
 /*
  * Builds the two bottom sheets and hands each to an overlay host, returning the route that the
  * host gives back, or null when no host is found. Both follow the same steps: find the host, make
- * a frame sized from its window, and fill it with a two-page stack whose first page is blank. A
- * bloc's state picks the page, once at the start and again at each state change.
+ * a frame that follows its window's height, and fill it with a two-page stack whose first page is
+ * blank. A bloc's state picks the page, once at the start and again at each state change.
  */
 #include "presentation/home/research/ui_fuctions.h"
 
@@ -13,9 +13,12 @@
 #include "presentation/home/research/source_files_area.h"
 #include "presentation/overlay/overlay_host.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,9 +26,37 @@
 
 namespace {
 
-// The height is the window's less 60 px but at least 200: a window of 800 gives 740, one of 240
-// gives 200. The style sheet selects by object name, so the white background and round corners
-// stay off the child widgets.
+// Hands the sheet's height to `apply` at once and again at each resize of the window, until the
+// parent is deleted. The height is the window's less 60 px but at least 200: a window of 800 gives
+// 740, one of 240 gives 200.
+class SheetHeight final : public QObject {
+public:
+    SheetHeight(QWidget *window, QObject *parent, std::function<void(int)> apply)
+        : QObject(parent)
+        , m_window(window)
+        , m_apply(std::move(apply))
+    {
+        window->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { m_apply(std::max(200, m_window->height() - 60)); }
+
+    QWidget *m_window;
+    std::function<void(int)> m_apply;
+};
+
+// The style sheet selects by object name, so the white background and round corners stay off the
+// child widgets.
 QWidget *sheetFrame(QWidget *window)
 {
     auto *frame = new QWidget();
@@ -33,7 +64,7 @@
     frame->setAttribute(Qt::WA_StyledBackground);
     frame->setStyleSheet(u"#researchSheet { background: white; border-top-left-radius: 12px; "
                          u"border-top-right-radius: 12px; }"_s);
-    frame->setFixedHeight(std::max(200, window->height() - 60));
+    new SheetHeight(window, frame, [frame](int height) { frame->setFixedHeight(height); });
     return frame;
 }
 
@@ -63,15 +94,18 @@
     auto *panelLayout = new QVBoxLayout(panels);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->setSpacing(0);
+    auto *source = new research::SourceFilesArea(research);
+    auto *selected = new research::SelectedFilesArea(research);
     // The 12 px are the layout's top margin. A frame of 740 leaves 728, and the sum below gives
-    // each panel 364, half the room whatever the header height is.
-    const double height = frame->height() - 12;
-    const double each = (height - 2 * research::ExpandablePanel::kHeaderHeight) / 2 +
-                        research::ExpandablePanel::kHeaderHeight;
-    auto *source = new research::SourceFilesArea(research);
-    source->setOptions({.expandedHeight = each, .isExpanded = true, .isCollapsible = false});
-    auto *selected = new research::SelectedFilesArea(research);
-    selected->setOptions({.expandedHeight = each, .isExpanded = true, .isCollapsible = false});
+    // each panel 364, half the room whatever the header height is. The height comes as an argument
+    // because the frame may not have taken it yet.
+    new SheetHeight(host->window(), frame, [source, selected](int sheetHeight) {
+        const double height = sheetHeight - 12;
+        const double each = (height - 2 * research::ExpandablePanel::kHeaderHeight) / 2 +
+                            research::ExpandablePanel::kHeaderHeight;
+        source->setOptions({.expandedHeight = each, .isExpanded = true, .isCollapsible = false});
+        selected->setOptions({.expandedHeight = each, .isExpanded = true, .isCollapsible = false});
+    });
     panelLayout->addWidget(source);
     panelLayout->addWidget(selected);
     panelLayout->addStretch();
